Each render in the GPU road tests of equi_reframe_ae is the first and only frame between a global setup and a global setdown. A real host sets the effect up once and then renders many frames, with parameters and output sizes that change on the way. Nothing in these tests would notice a frame spoiled by state left over from an earlier one. Please cover a GPU session of several differing frames: each should come out exactly as it does when rendered alone, the CPU road should stay unused, and no OpenCL image object should appear.

The fixture has one way to render, and it returns RenderThroughBundle(EQUI_REFRAME_AE_BUNDLE, v, input, iterateCalls). That helper makes a host, runs global setup and params setup, renders one frame and runs global setdown. The six views of the comparison test therefore give six separate GPU sessions of one frame each. Whatever the effect keeps between frames, such as a kernel, its arguments or device buffers, is only ever observed in its first use.

That is not how a host works. Global setup happens once, and then frames arrive with new parameter values and possibly new output sizes. The mistakes that such a sequence can expose are typical of GPU code: a buffer allocated for the first frame and too small for a later one, a row length remembered from the previous output, or a kernel argument that is not set again. I have no evidence that the effect makes any of these mistakes. The point is that the tests would pass even if it did.

A concrete case shows the gap. The first view is 64x64, which is 4096 pixels or 16384 bytes of 8-bit ARGB. The fifth view is 128x72, which is 9216 pixels or 36864 bytes. Suppose the GPU road allocated its output buffer at the first render and never enlarged it. Today the 128x72 view gets a global setup of its own, so its buffer would be sized correctly and the comparison would pass. In a single session the 128x72 frame follows smaller ones, so the undersized buffer would come into use and the frame would fail or come out wrong.

The existing views already suit a session well. Their sizes go 64x64, 80x45, 60x60, 45x80, 128x72 and 33x33, so they grow and shrink and swap their orientation, and the field of view and the angles change as well. Writing a second table would only let the two drift apart. I therefore move the views out of the comparison test to namespace scope as kViews, with unchanged values, and let the comparison test loop over that. For the session I append the first view again at the end, so that a 64x64 frame also follows the 33x33 one and the session returns to parameters it has used before.

The session needs its own method in the fixture, because the shared helper ends its host after one frame. RenderSession switches the disguise on, creates one testhost::Host, runs the two setup commands once, and then sets FOV, Yaw, Pitch and Roll and renders for each view. It reads the iteration count before global setdown and returns the frames. I keep it in this file instead of widening the shared helper, since the helper's contract is one render and other tests probably depend on that. The method always presents the device as a GPU, because the GPU road is the subject here.

There are two candidates for the reference. One is the CPU road, compared by direction as the existing test does. That comparison needs a tolerance of a few degrees, because the two roads sample differently, and it skips pixels near the seam. A small error left over from an earlier frame could hide inside it. The other candidate is the same view rendered alone on the GPU road. Both renders then use the same kernel, device, input and parameters, so I can ask for identical pixels. The comparison with the CPU road still anchors the lone GPU renders for these same views, so an exact match with them ties the session's frames to it as well.

For the exact comparison, DifferingPixels counts the pixels in which any of the four channels differs. It goes through World::at, so it does not depend on how the rows are laid out. A count says more than a yes or no: a handful of differing pixels suggests a problem at an edge, while a whole frame suggests stale parameters. Both worlds are created with the width and height of the same view, so the sizes agree.

The hosts should not overlap. The test host keeps one active instance that serves the callbacks, so RenderSession destroys its host before it returns, and only then does the test render each view alone. The frames are independent World objects and outlive the host. They are collected in a std::vector, which may move them as it grows. World has a noexcept move constructor, and each render receives frames.back() only after the new element is in place.

The iteration count guards against a false pass. If global setup chose the CPU road, session and lone renders might agree with each other and say nothing about the GPU. The session test therefore expects 0 iterations after the whole session and again after every lone render. Since the count accumulates within a host, a single 0 at the end covers all seven frames.

The plain-buffers test has the same limitation: it checks imagesCreated after one 64x48 frame. Its existing checks stay, and after them it runs a session over kViews and expects the count to equal the one taken at the start. That would catch an image object created only when a buffer is reallocated for another size. I do not add an expectation on how many buffers a session uses, because reusing them and reallocating them are both legitimate.

@@ -2,13 +2,16 @@
 // tests run with a preloaded library that makes the PoCL CPU device present
 // itself as a GPU (CTest sets LD_PRELOAD). The same bundle renders the CPU
 // road in the same process once the disguise is off, and the two renders of
-// the position-coded frame are compared by where their pixels look.
+// the position-coded frame are compared by where their pixels look. Frames
+// rendered one after another in one GPU session are compared, pixel for
+// pixel, with the same views rendered alone.
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "OpenCLObjectCounts.h"
 #include "PositionCodedCompare.h"
@@ -19,6 +22,26 @@
 namespace {
 
 using PresentSwitch = void (*)(int);
+
+// Views of many angles, whose sizes grow, shrink and change orientation from
+// one to the next.
+const std::vector<ReframeView> kViews = {{50, 0, 0, 0, 64, 64},    {50, 40, -15, 10, 80, 45},
+                                         {30, -120, 30, 0, 60, 60}, {75, 10, 0, -20, 45, 80},
+                                         {95, 170, 60, 45, 128, 72}, {5, -60, -80, 0, 33, 33}};
+
+// How many pixels differ, in any channel, between two worlds of one size.
+int DifferingPixels(const testhost::World& a, const testhost::World& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const PF_Pixel& p = a.at(x, y);
+            const PF_Pixel& q = b.at(x, y);
+            if (p.alpha != q.alpha || p.red != q.red || p.green != q.green || p.blue != q.blue) ++differing;
+        }
+    }
+    return differing;
+}
 
 class BundleGpuRoad : public ::testing::Test {
 protected:
@@ -41,16 +64,38 @@
         return RenderThroughBundle(EQUI_REFRAME_AE_BUNDLE, v, input, iterateCalls);
     }
 
+    // The views rendered in order on the GPU road between one global setup
+    // and one global setdown, as a host renders the frames of a clip.
+    std::vector<testhost::World> RenderSession(const std::vector<ReframeView>& views, const testhost::World& input,
+                                               int* iterateCalls)
+    {
+        presentAsGpu(1);
+        testhost::Host host(EQUI_REFRAME_AE_BUNDLE);
+        EXPECT_EQ(host.globalSetup(), PF_Err_NONE);
+        EXPECT_EQ(host.paramsSetup(), PF_Err_NONE);
+        testhost::World in = input;
+        std::vector<testhost::World> frames;
+        for (const ReframeView& v : views) {
+            host.setParam("FOV", v.fov);
+            host.setParam("Yaw", v.yaw);
+            host.setParam("Pitch", v.pitch);
+            host.setParam("Roll", v.roll);
+            frames.emplace_back(v.width, v.height);
+            EXPECT_EQ(host.render(in, frames.back()), PF_Err_NONE);
+        }
+        *iterateCalls = host.stats().iterateCalls;
+        EXPECT_EQ(host.globalSetdown(), PF_Err_NONE);
+        return frames;
+    }
+
     PresentSwitch presentAsGpu = nullptr;
 };
 
 TEST_F(BundleGpuRoad, MatchesTheCpuRoadWhereEachPixelLooks)
 {
-    const ReframeView views[] = {{50, 0, 0, 0, 64, 64},     {50, 40, -15, 10, 80, 45}, {30, -120, 30, 0, 60, 60},
-                          {75, 10, 0, -20, 45, 80},  {95, 170, 60, 45, 128, 72}, {5, -60, -80, 0, 33, 33}};
     const testhost::World input = testhost::makePositionCodedWorld();
     double worstOverall = 0;
-    for (const ReframeView& v : views) {
+    for (const ReframeView& v : kViews) {
         SCOPED_TRACE(::testing::Message() << "FOV " << v.fov << ", yaw " << v.yaw << ", pitch " << v.pitch
                                           << ", roll " << v.roll << ", " << v.width << "x" << v.height);
         int cpuIterations = 0, gpuIterations = 0;
@@ -72,6 +117,25 @@
     RecordProperty("worst_degrees", std::to_string(worstOverall / positioncoded::kDeg));
 }
 
+// A host renders many frames after one global setup, of changing views and
+// sizes. Each comes out as it does in a session of its own, whatever frames
+// went before it.
+TEST_F(BundleGpuRoad, FramesOfOneSessionMatchTheSameViewsAlone)
+{
+    std::vector<ReframeView> views = kViews;
+    views.push_back(kViews.front());  // the first view again, after all the others
+    const testhost::World input = testhost::makePositionCodedWorld();
+    int iterations = -1;
+    const std::vector<testhost::World> frames = RenderSession(views, input, &iterations);
+    EXPECT_EQ(iterations, 0);  // the GPU road was taken throughout
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ", " << views[i].width << "x" << views[i].height);
+        const testhost::World alone = Render(true, views[i], input, &iterations);
+        EXPECT_EQ(iterations, 0);
+        EXPECT_EQ(DifferingPixels(frames[i], alone), 0);
+    }
+}
+
 // The GPU road works on plain device buffers: global setup switches the
 // OpenCL library to them before it builds the kernel, so no OpenCL image
 // object is ever made (PoCL's default kind would make one per image).
@@ -85,6 +149,11 @@
     EXPECT_EQ(iterations, 0);                       // the GPU road was taken
     EXPECT_GT(after.memRefs, before.memRefs);       // ... with device buffers
     EXPECT_EQ(after.imagesCreated, before.imagesCreated);
+
+    // Nor does a session whose frames change size make an image.
+    RenderSession(kViews, input, &iterations);
+    EXPECT_EQ(iterations, 0);
+    EXPECT_EQ(CurrentOpenCLObjectCounts().imagesCreated, before.imagesCreated);
 }
 
 }  // namespace
